The monitor UI tests check that a held MonitorTicker refuses a tick, but they leave several parts of that behaviour unchecked. They do not cover two Holds that overlap, the ticker after a message box has closed, or a running timer that finds the ticker held. They also do not check that the Watch page changes its list without reading the device while the ticker is busy. Please cover these cases. A mistake in any of them would either start a tick inside a device exchange or stop monitoring from resuming. The existing checks should stay.

The ticker tests look at a Hold in its simplest form. One Hold is created, Busy is true and TickNow is refused; then the Hold is destroyed and TickNow runs again. That proves a Hold works alone, but MonitorTicker counts Holds in holds_ and does not keep a plain flag. The count matters only when two Holds live at once, and no present check creates that situation.

Overlap is realistic. A device command holds the ticker for its exchange, and HoldingMessageSink takes a Hold of its own for each message, so a command that shows a message probably has two. With the present lines, holds_ goes 0, 1, 0, and a ticker that stored a bool would give the same results. With a second Hold inside the first, holds_ goes 1, 2, 1, and Busy must still be true after the inner one ends. A bool would be false at that point, so the check separates the two designs. The existing refused TickNow then follows while only the first Hold is left, which makes it a stronger check at no cost.

The message box test stops too early. It shows that the tick attempted inside Show is refused and that ticks is 0, but a sink that never released its Hold would satisfy both checks. In the program that fault would mean that monitoring stands still after the first message. After Show returns I want Busy to be false, TickNow to return true and ticks to go from 0 to 1. HoldingMessageSink keeps its Hold as a local variable in Show, so this follows from the code as it stands.

The timer test covers an enabled timer and a disabled one, but not an enabled timer whose ticker is held. The contract is that a timer event which finds the ticker held is dropped, not queued, and that the timer itself keeps running. I place this between the first three ticks and the call to SetEnabled(false), because the timer is already running there at 10 ms. If ticks is 3 when the Hold begins, it must still be 3 when the Hold ends, while TicksDropped has grown by at least 2 and Enabled is still true. After that, a further tick has to arrive without another SetEnabled call.

I wait for TicksDropped to rise instead of pumping for a fixed time. With a fixed wait, a slow machine could deliver no timer event at all, and the unchanged tick count would then prove nothing. Waiting for two dropped events guarantees that the timer really did fire against the Hold. PumpUntil already has a generous limit, so only a fault makes it run out.

The last gap is the Watch page. Its SetTicker promises that additions and removals change the list but read nothing while the ticker is busy. The dump page's test ends with exactly that kind of check, namely empty device.reads and a stored position, so the Watch page deserves the same. I use a separate test for it, because the entry test works without a ticker and would become harder to follow with one.

In that test the entry "m12" followed by Enter under a Hold must give a WatchCount of 1 and the name "M1:2  ". A right click on the first row must then bring WatchCount back to 0, and device.reads must be empty after both. Once the Hold is gone, the same entry must read AddrM + 1. This second half is needed because a panel that had lost its reader would also leave device.reads empty. I clear device.reads after the panel is shown, so that anything read while showing it does not count.

All of this uses what the ticker and the panel already offer, so no production code has to change. The one point I infer is that TickNow counts a refusal under a Hold in TicksDropped just as it counts one inside a tick. The ticker's own description says that a timer event which finds it held is dropped, so this is probably so. I leave the speed slider and the controller alone, since they say nothing about Holds.

@@ -73,6 +73,12 @@
     // While the Hold lives the ticker is busy and refuses ticks. Once it is destroyed, ticking
     // works again.
     monitor::MonitorTicker::Hold hold(&ticker);
+    {
+      // A second Hold, as a message box shown during a device command would take. Its end
+      // does not free the ticker, because the first one still lives.
+      monitor::MonitorTicker::Hold second(&ticker);
+      EXPECT_TRUE(ticker.Busy());
+    }
     EXPECT_TRUE(ticker.Busy());
     EXPECT_FALSE(ticker.TickNow());
   }
@@ -99,6 +105,10 @@
   sink.Show({"c", "t"});
   EXPECT_FALSE(inner.ran);
   EXPECT_EQ(ticks, 0);
+  // Once the box is closed the ticker is free again.
+  EXPECT_FALSE(ticker.Busy());
+  EXPECT_TRUE(ticker.TickNow());
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(Ticker, TimerTicksAtItsIntervalUntilDisabled) {
@@ -111,6 +121,17 @@
   ticker.SetInterval(10);
   ticker.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+  {
+    // Under a Hold the timer runs on, but its events are dropped.
+    monitor::MonitorTicker::Hold hold(&ticker);
+    const int held = ticks;
+    const int dropped = ticker.TicksDropped();
+    EXPECT_TRUE(PumpUntil([&] { return ticker.TicksDropped() >= dropped + 2; }));
+    EXPECT_EQ(ticks, held);
+    EXPECT_TRUE(ticker.Enabled());
+  }
+  const int released = ticks;
+  EXPECT_TRUE(PumpUntil([&] { return ticks > released; }));  // without enabling it again
   ticker.SetEnabled(false);
   const int seen = ticks;
   Pump(50);  // a tick after this long would be one of a disabled timer
@@ -177,6 +198,34 @@
   }
   EXPECT_TRUE(device.reads.empty());
   EXPECT_EQ(panel.Pages().DumpTop[monitor::kTabT], 3);
+}
+
+// Under a Hold, Enter and a right click still change the watch list but read nothing. Once the
+// Hold is gone, the same entry reads its address.
+TEST_F(Panels, WatchListChangesWithoutReadsWhileTheTickerIsBusy) {
+  monitor::WatchPanel panel(*studio);
+  panel.SetReader(&device);
+  panel.resize(300, 400);
+  panel.show();
+  monitor::MonitorTicker ticker;
+  panel.SetTicker(&ticker);
+  device.reads.clear();
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  {
+    monitor::MonitorTicker::Hold hold(&ticker);
+    panel.Entry()->setText("m12");
+    QCoreApplication::sendEvent(panel.Entry(), &enter);
+    EXPECT_EQ(studio->watch.WatchCount, 1);
+    EXPECT_EQ(studio->watch.WatchName[0], "M1:2  ");
+    panel.Picture()->onMousePress(Qt::RightButton, 0, 10);
+    EXPECT_EQ(studio->watch.WatchCount, 0);
+  }
+  EXPECT_TRUE(device.reads.empty());
+
+  panel.Entry()->setText("m12");
+  QCoreApplication::sendEvent(panel.Entry(), &enter);
+  ASSERT_FALSE(device.reads.empty());
+  EXPECT_EQ(device.reads.back(), studio->monitor.map.AddrM + 1);
 }
 
 // Enter adds a valid entry as a watch, clears the field and reads its address. An invalid entry
